Operations on the SSH host-key store repeat work that gives them nothing new. Loading passes the file through a small fixed buffer and copies each piece again, and it tries to open a store that has just been found absent. Pinning or forgetting a key works out the same parent directory several times, and resolving the default path checks the store directory twice in a row. Loading belongs to connecting, and trust and forget run on the UI thread, so please cut this repetition. Results, error texts, the file format and the safety checks around reading and writing must stay as they are.

The cost I want to remove sits in small pieces along one path: check the store, read it, perhaps write it back. SshWorker checks a server's key against a loaded store, and SessionController and TypedOperations both call resolve_store_path and then trust. The header places load on the SSH worker and trust and forget on the UI thread, and it says that there is no cache. Whatever one operation wastes is therefore paid again by the next one.

The first piece is the read loop. read_store fills a stack buffer of 8192 bytes and appends each piece to a std::string that starts empty. Every byte is copied twice, once by the kernel into buffer and once by append, and the string has to grow as the pieces arrive. Yet check_file has already called look_at on the same path, and the struct stat it received contains st_size. That value is discarded, because check_file returns only success or failure.

The second piece is the absent store, which is the normal state before the first key is pinned. check_file sees that the optional is empty and returns success, but load cannot tell this success from the one for an existing file. It therefore calls read_store, which tries to open a file that is known to be missing, only to learn the same thing from ENOENT. The directory lookup and the failed open are pure repetition.

The third piece is the parent directory. check_file builds a std::filesystem::path from the text, takes parent_path and converts it back to a string on every call. Splitting a path into components probably costs several allocations for a typical state directory. When trust pins a new key, check_file runs once in load and twice in save, so the same text is split three times. forget does the same when it removes an entry.

The fourth piece is in resolve_store_path. After ensure_directory it calls check_directory on the directory, then appends kStoreFileName and calls check_file, whose first real step is check_directory on the parent of that path. The parent of directory plus one file name is that directory, so the same function judges the same directory twice with nothing but string handling in between.

My approach is to let check_file hand back what it saw. It returns the optional struct stat from look_at, with the same failures in the same order as before. load can then return an empty KnownHosts as soon as the optional is empty, and otherwise pass st_size to read_store. This needs no further system call, whereas an fstat inside read_store would give the size at the price of one more call and would not help with the absent file.

In read_store the size is only a hint. The string starts with expected_size plus one byte, and read writes straight into it at offset used. The spare byte matters: without it, a file of exactly the expected size would fill the buffer, and the string would have to grow just to make room for the read that reports the end. If the file has grown since the check, the buffer doubles and the loop continues until read returns zero. If it has shrunk, the final resize to used cuts the string to what was read.

Take a store of 20,000 bytes, and assume that read delivers as much as is asked for. Today the loop receives 8192, 8192 and 3616 bytes and then zero, which makes four reads, three appends and a string that grows along the way. With the new lines the buffer has 20,001 bytes, the first read delivers 20,000 and the second returns zero. The parser is handed the same 20,000 bytes in both cases. For a small store the number of reads stays at two, and only the extra copy goes away.

An empty file deserves a separate look, because it must not turn into an absent one. Its size is 0, so the buffer has one byte, the first read returns zero and resize(0) leaves an empty string inside the optional. That is what the present loop gives as well, so parse_known_hosts still receives empty text and decides what to report.

For the parent directory I introduce StoreLocation, which holds a reference to the path and the parent derived from it. trust and forget build one and use it for both the load and the write, so pinning a key splits the path once instead of three times. The bodies of load and save move into load_from and save_to, which take a location, and the public functions forward to them with unchanged signatures. The constructor is implicit so that resolve_store_path can go on passing a plain string to check_file. The reference is safe here because each location lives no longer than the string it was built from.

I considered remembering a checked result across trust and skipping the check before the write. That would save more system calls, but it would change when the directory and file are judged, and this work must not do that. save_to therefore still checks before serializing and again after atomic_replace. The saving is in how the parent is obtained, not in how often the file system is asked. A cache of the parsed store is ruled out for a similar reason, since the header promises a fresh read for every operation.

In resolve_store_path I drop only the separate check_directory call. An existing directory with mode 0755 still fails, now through check_file, and it fails with the same sentence because the same function produces it before the file is looked at. The comment there has to say which call does the judging. The comment at the top of the file also needs correcting, since trust and forget now write through save_to and an absent store is no longer opened.

One timing detail does change. If another process creates the store between look_at and the point where the open used to happen, load now reports an empty store, while today it might read the new file. That is the answer a load started a moment earlier would give, so I accept it. The opposite case, where the file disappears after the check, is still handled: read_store maps ENOENT to an empty optional, and load_from turns that into an empty store.

The tests should pin down behaviour rather than speed. A store larger than 8192 bytes should load with every entry in order, because it crosses the old buffer size. An absent file should load as an empty store, and an empty file should give the same result as the parser gives for empty text. Trusting a key and then forgetting it through the same path covers the shared location, and a default directory with mode 0755 should still make resolve_store_path fail with the parent-directory sentence.

@@ -4,9 +4,10 @@
  * directory, and creates that directory when it is missing. load, save, trust and forget all run
  * check_file on the path first, so a parent or file that is not a real directory or regular file,
  * or that group or other users can reach, stops the operation. load reads the whole file and
- * parses it, and an absent file counts as an empty store. trust and forget load the store, edit
- * its entry list and write it back through save, which checks the file again after the atomic
- * replace. check only searches a store that is already loaded and opens no file.
+ * parses it; an absent file counts as an empty store and is not opened. trust and forget load the
+ * store, edit its entry list and write it back through save_to, the body of save, which checks the
+ * file again after the atomic replace. Both derive the parent directory once and use it for every
+ * check. check only searches a store that is already loaded and opens no file.
  */
 #include "ssh/TrustStore.h"
 
@@ -69,23 +70,36 @@
     return {};
 }
 
-support::Result<void> check_file(const std::string& path) {
+// A store path together with its parent directory. Splitting a path allocates for its components,
+// so an operation that checks the file several times builds one of these and splits only once.
+struct StoreLocation {
+    // Implicit, so that a caller with a single check to make can pass the path itself.
+    StoreLocation(const std::string& store_path)
+        : path(store_path), parent(std::filesystem::path(store_path).parent_path().string()) {}
+
+    // Refers to the caller's string, which must outlive the location.
+    const std::string& path;
     // The parent is derived from the text alone, so a bare name such as "known-hosts.json" has an
     // empty parent and is refused rather than checked against the working directory.
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    if (parent.empty()) {
+    std::string parent;
+};
+
+// Runs all the checks and hands back what look_at saw of the file, nothing when it is absent, so
+// that load_from knows whether there is a file to open and how large it is.
+support::Result<std::optional<struct stat>> check_file(const StoreLocation& location) {
+    if (location.parent.empty()) {
         return support::fail("SSH host-key store has no private parent directory");
     }
-    if (auto checked = check_directory(parent); !checked) {
-        return checked;
-    }
-    auto info = look_at(path);
+    if (auto checked = check_directory(location.parent); !checked) {
+        return support::fail(checked.error());
+    }
+    auto info = look_at(location.path);
     if (!info) {
         return support::fail(info.error());
     }
     // An absent store file passes: load treats it as empty, and save creates it.
     if (!info->has_value()) {
-        return {};
+        return info;
     }
     if (!S_ISREG((*info)->st_mode)) {
         return support::fail(std::string(kStoreName) + " must be a regular file");
@@ -93,7 +107,7 @@
     if (((*info)->st_mode & kGroupOtherBits) != 0) {
         return support::fail(std::string(kStoreName) + " must not be accessible to group or other users");
     }
-    return {};
+    return info;
 }
 
 support::Result<std::string> store_directory() {
@@ -130,8 +144,9 @@
     return {};
 }
 
-// Reads the whole file; nothing when it does not exist.
-support::Result<std::optional<std::string>> read_store(const std::string& path) {
+// Reads the whole file; nothing when it does not exist. `expected_size` only decides how large the
+// buffer starts, so a file whose size has changed since it was checked is still read to its end.
+support::Result<std::optional<std::string>> read_store(const std::string& path, std::size_t expected_size) {
     // O_NOFOLLOW makes the open fail if a symbolic link has taken the file's place since
     // check_file ran.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -141,10 +156,15 @@
         }
         return support::fail(system_error(path, errno));
     }
-    std::string bytes;
-    char buffer[8192];
+    // The spare byte leaves room for the read that reports the end of the file, so a file of the
+    // expected size never makes the buffer grow.
+    std::string bytes(expected_size + 1, '\0');
+    std::size_t used = 0;
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         // A read interrupted by a signal is retried instead of being reported.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -160,10 +180,52 @@
         if (n == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    bytes.resize(used);
     return std::optional<std::string>(std::move(bytes));
+}
+
+// The body of load, for callers that already hold a location.
+support::Result<KnownHosts> load_from(const StoreLocation& location) {
+    auto info = check_file(location);
+    if (!info) {
+        return support::fail(info.error());
+    }
+    // The check has just found no file, so there is nothing to open.
+    if (!info->has_value()) {
+        return KnownHosts{};
+    }
+    auto bytes = read_store(location.path, static_cast<std::size_t>((*info)->st_size));
+    if (!bytes) {
+        return support::fail(bytes.error());
+    }
+    // The file can still disappear between the check and the open.
+    if (!bytes->has_value()) {
+        return KnownHosts{};
+    }
+    return parse_known_hosts(**bytes);
+}
+
+// The body of save, for callers that already hold a location.
+support::Result<void> save_to(const StoreLocation& location, const KnownHosts& store) {
+    // Checking before writing keeps the replace out of an unsafe directory; the check at the end
+    // confirms that the new file is a private regular file.
+    if (auto checked = check_file(location); !checked) {
+        return support::fail(checked.error());
+    }
+    auto bytes = serialize_known_hosts(store);
+    if (!bytes) {
+        return support::fail(bytes.error());
+    }
+    if (auto written = support::atomic_replace(location.path, *bytes, kStoreFileMode); !written) {
+        return written;
+    }
+    if (auto checked = check_file(location); !checked) {
+        return support::fail(checked.error());
+    }
+    return {};
 }
 
 } // namespace
@@ -181,13 +243,11 @@
     if (!directory) {
         return directory;
     }
-    // The directory is created before the check and checked even when it already existed, so an
-    // existing directory with mode 0755 fails instead of being tightened.
+    // The directory is created first. check_file below then judges it as the parent of the store
+    // file, even when it already existed, so an existing directory with mode 0755 fails instead of
+    // being tightened.
     if (auto created = ensure_directory(*directory); !created) {
         return support::fail(created.error());
-    }
-    if (auto checked = check_directory(*directory); !checked) {
-        return support::fail(checked.error());
     }
     std::string path = (std::filesystem::path(*directory) / kStoreFileName).string();
     if (auto checked = check_file(path); !checked) {
@@ -196,19 +256,7 @@
     return path;
 }
 
-support::Result<KnownHosts> load(const std::string& path) {
-    if (auto checked = check_file(path); !checked) {
-        return support::fail(checked.error());
-    }
-    auto bytes = read_store(path);
-    if (!bytes) {
-        return support::fail(bytes.error());
-    }
-    if (!bytes->has_value()) {
-        return KnownHosts{};
-    }
-    return parse_known_hosts(**bytes);
-}
+support::Result<KnownHosts> load(const std::string& path) { return load_from(path); }
 
 HostKeyCheck check(const KnownHosts& store, std::string_view host, std::uint16_t port,
                    const HostKeyIdentity& identity) {
@@ -224,24 +272,14 @@
 }
 
 support::Result<void> save(const std::string& path, const KnownHosts& store) {
-    // Checking before writing keeps the replace out of an unsafe directory; the check at the end
-    // confirms that the new file is a private regular file.
-    if (auto checked = check_file(path); !checked) {
-        return checked;
-    }
-    auto bytes = serialize_known_hosts(store);
-    if (!bytes) {
-        return support::fail(bytes.error());
-    }
-    if (auto written = support::atomic_replace(path, *bytes, kStoreFileMode); !written) {
-        return written;
-    }
-    return check_file(path);
+    return save_to(path, store);
 }
 
 support::Result<void> trust(const std::string& path, std::string_view host, std::uint16_t port,
                             const HostKeyIdentity& identity) {
-    auto store = load(path);
+    // One location serves the load and the write.
+    const StoreLocation location(path);
+    auto store = load_from(location);
     if (!store) {
         return support::fail(store.error());
     }
@@ -257,11 +295,13 @@
     }
     // New pins go at the end, which keeps the file in insertion order.
     store->entries.push_back(KnownHostEntry{std::string(host), port, identity});
-    return save(path, *store);
+    return save_to(location, *store);
 }
 
 support::Result<bool> forget(const std::string& path, std::string_view host, std::uint16_t port) {
-    auto store = load(path);
+    // As in trust, one location serves the load and the write.
+    const StoreLocation location(path);
+    auto store = load_from(location);
     if (!store) {
         return support::fail(store.error());
     }
@@ -273,7 +313,7 @@
     if (removed == 0) {
         return false;
     }
-    if (auto saved = save(path, *store); !saved) {
+    if (auto saved = save_to(location, *store); !saved) {
         return support::fail(saved.error());
     }
     return true;
